When a module's dialog is turned into text lines, some of it is dropped or guessed without a word. Examples are vertical text, extra frames, text on a separator, a check box with no name, a missing title frame, and an accepting button chosen without a default. Someone whose dialog reads wrongly in the terminal cannot tell why. Setting the environment variable HOST_DIALOG_TRACE to a non-empty value should make the host report these cases on stderr. Each report about an item should identify it by index, type and position, but not quote its text. The lines, title and accepting button must stay as they are.

These functions reduce a module's dialog to a title, some lines of text and the index of a button. Where the dialog does not fit that reduction, they pick a fallback and carry on. That is right for the user at the prompt, but whoever has to explain why a dialog reads oddly gets no hint that a fallback was taken.

The clearest case is the chain of type tests in DialogFieldLines. It ends with the DI_RADIOBUTTON branch, and an item that matches no branch simply falls through. For buttons this is intended, because the header says they are left out, and a frame at index 0 is what DialogTitle reads. A DI_VTEXT item, a second frame or a type number the host does not know disappears in the same way, although nobody decided that it should. The separator branch has a similar gap: it only calls flush_label, so any text that the separator itself carries is lost.

The other fallbacks are quieter. CheckBoxLine borrows the text of a following button when the box has none, and if that also yields nothing, the line is a bare mark. It also shows "[?] " for any Selected other than 0 or 1, whether or not the item has DIF_3STATE. DialogTitle returns an empty string when item 0 is not a frame. AcceptingItem returns the first default button without looking for another, falls back to the first button when none is the default, and returns -1 when there is no button at all.

I want to report these cases and change none of them. The callers in the line interface rely on the results: they test AcceptingItem for >= 0 before accepting a dialog, and they print the title and the field lines. Putting a placeholder line into the returned vector would be easy, but it would alter what every user sees and break comparisons of the whole vector. So the reports go to stderr, and they appear only when HOST_DIALOG_TRACE is set and not empty. Writing them unconditionally would mix them into an ordinary terminal session, where a harmless decorative item would produce noise every time its dialog opens.

I read the variable with std::getenv inside Trace and do not cache it in a static. Trace is reached only when something is actually odd, so a normal dialog never pays for the lookup. A test can also switch the variable on and off within one process, which a cached value would prevent. The short strings for a note are built even when tracing is off, but that again happens only for an odd item and costs little beside drawing a dialog.

A report should identify the item without quoting it. The texts are in code page 866, so their raw bytes would probably come out garbled on a UTF-8 terminal. IsEdit also covers DI_PSWEDIT, whose Data holds a password that has no business on stderr. TraceItem therefore gives the index, the numeric Type, and X1 and Y1, which is enough to find the item in the module's own layout. The type stays a number because an unknown type has no name to print, and it can be looked up in DialogItemTypes.

Take a check box at index 4, placed at 5,6, with the text "&Case", Selected equal to 2 and no DIF_3STATE. Today its line is "  [?] Case" and nothing says that the module passed a state the box should not have. With tracing on, the line is the same and stderr also gets "dialog: item 4 (type 8 at 5,6): two-state check box with state 2". With DIF_3STATE set, a state of 2 is legitimate and stays silent.

For the accepting button, take a frame at index 0 and two buttons at indexes 1 and 2, neither marked as default, with the first at 10,8. AcceptingItem returns 1 now and still returns 1 afterwards, but the trace adds "dialog: item 1 (type 7 at 10,8): accepts as the first button, none is the default". If both buttons were marked as default, the result would still be 1, and item 2 would be reported as another default button while item 1 accepts. For a span without buttons the result stays -1, and the note gives the number of items, since there is no item to point at.

One more check belongs at the top of the loop. DataOf stops at the size of Data, so a module that fills all 512 bytes without a terminating zero still gets a safe read, but its text was probably cut off. The loop compares strnlen with sizeof item.Data and reports the item when they are equal. This looks at every item, buttons included, before the chain decides what to do with it.

The frame test is now needed in two places, in DialogTitle and in the final branch of the loop, so I give it a small helper next to IsEdit. That branch exempts a frame only at index 0, because a frame anywhere else is read by neither function. It calls only TraceItem and leaves the pending label alone, so a label followed by a vertical text and then an edit field is still joined to that field. DialogTitle and AcceptingItem are each called from more than one spot in the line interface, so the same note can appear more than once for one dialog. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

A test should set the variable, capture stderr and pin down the vertical text, the captioned separator, the two-state check box and the missing default button. It should also compare the returned values with the variable set and unset, and expect an empty stderr when the variable is unset or empty. A password field whose text fills Data deserves its own case, to confirm that the note appears and the password does not.

@@ -4,6 +4,8 @@
 // join them the same way.
 #include "host/ui/line_dialog.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -12,6 +14,24 @@
 
 std::string DataOf(const FarDialogItem& item) {
   return std::string(item.Data, strnlen(item.Data, sizeof item.Data));
+}
+
+// Says on stderr what the lines leave out or fall back on, when the
+// environment variable HOST_DIALOG_TRACE is set and not empty.
+void Trace(const std::string& note) {
+  const char* wanted = std::getenv("HOST_DIALOG_TRACE");
+  if (wanted && *wanted) std::fprintf(stderr, "dialog: %s\n", note.c_str());
+}
+
+// Names the item by index, type and place. Its text stays out of the note:
+// it is in code page 866 and may be a password.
+void TraceItem(size_t index, const FarDialogItem& item, const std::string& note) {
+  Trace("item " + std::to_string(index) + " (type " + std::to_string(item.Type) + " at " +
+        std::to_string(item.X1) + "," + std::to_string(item.Y1) + "): " + note);
+}
+
+bool IsFrame(const FarDialogItem& item) {
+  return item.Type == DI_DOUBLEBOX || item.Type == DI_SINGLEBOX;
 }
 
 bool IsEdit(const FarDialogItem& item) {
@@ -33,6 +53,10 @@
   std::string label = WithoutHotKeyMarks(DataOf(item));
   if (label.empty() && index + 1 < items.size() && items[index + 1].Type == DI_BUTTON)
     label = WithoutHotKeyMarks(DataOf(items[index + 1]));
+  if (label.empty())
+    TraceItem(index, item, "check box named by neither its own text nor a button after it");
+  if (item.Selected != 0 && item.Selected != 1 && !(item.Flags & DIF_3STATE))
+    TraceItem(index, item, "two-state check box with state " + std::to_string(item.Selected));
   const char* mark = item.Selected == 0 ? "[ ] " : item.Selected == 1 ? "[x] " : "[?] ";
   return "  " + std::string(mark) + label;
 }
@@ -57,8 +81,10 @@
 }
 
 std::string DialogTitle(std::span<const FarDialogItem> items) {
-  if (items.empty() || (items[0].Type != DI_DOUBLEBOX && items[0].Type != DI_SINGLEBOX))
+  if (items.empty() || !IsFrame(items[0])) {
+    Trace("no frame as item 0, the title is empty");
     return std::string();
+  }
   return WithoutHotKeyMarks(DataOf(items[0]));
 }
 
@@ -71,7 +97,10 @@
   };
   for (size_t i = 0; i < items.size(); i++) {
     const FarDialogItem& item = items[i];
+    if (strnlen(item.Data, sizeof item.Data) == sizeof item.Data)
+      TraceItem(i, item, "text without a terminating zero, probably cut off");
     if (IsSeparator(item)) {
+      if (item.Data[0] != '\0') TraceItem(i, item, "separator, its text is left out");
       flush_label();
     } else if (item.Type == DI_TEXT) {
       flush_label();
@@ -85,6 +114,9 @@
     } else if (item.Type == DI_RADIOBUTTON) {
       flush_label();
       lines.push_back(RadioLine(item));
+    } else if (item.Type != DI_BUTTON && !(i == 0 && IsFrame(item))) {
+      // Buttons are left out on purpose, and a frame as item 0 is the title.
+      TraceItem(i, item, "left out, no line shows this item");
     }
   }
   flush_label();
@@ -95,8 +127,21 @@
   int first_button = -1;
   for (size_t i = 0; i < items.size(); i++) {
     if (items[i].Type != DI_BUTTON) continue;
-    if (items[i].DefaultButton) return static_cast<int>(i);
+    if (items[i].DefaultButton) {
+      for (size_t other = i + 1; other < items.size(); other++) {
+        if (items[other].Type == DI_BUTTON && items[other].DefaultButton)
+          TraceItem(other, items[other],
+                    "another default button, item " + std::to_string(i) + " accepts");
+      }
+      return static_cast<int>(i);
+    }
     if (first_button < 0) first_button = static_cast<int>(i);
+  }
+  if (first_button < 0) {
+    Trace("no button among " + std::to_string(items.size()) + " items, none accepts");
+  } else {
+    const size_t index = static_cast<size_t>(first_button);
+    TraceItem(index, items[index], "accepts as the first button, none is the default");
   }
   return first_button;
 }
